The area inside an object's margins is worked out separately for the visible size of a dependent, its clip region, the text region and the border lines of styles 1 and 3. Each place spells the same sum differently, with its own casts and its own plus and minus ones, so it is hard to tell which differences are intended. Please have that arithmetic stated once and used in those places, so that a deliberate one-pixel offset stands out. Visible sizes, clip regions and border positions must stay exactly as they are today.

The code already shares its logic between the horizontal and vertical axes through `Axis`, but it does not share the arithmetic on top of it. Five functions, namely `dependent_size`, `span_in_root`, `span_in_chain`, `text_span` and `frame_on_axis`, each read position, size and margins through member pointers and then rebuild the bounds of the area inside the margins.

The spellings differ enough to hide that they agree. `span_in_root` has a low bound of position minus 1 plus the start margin. `text_span` ends with `pos + size - 1 - o->*a.margin_end + 1`, where the two ones cancel. `span_in_chain` writes `kpos - 2 + k->*a.size + 1` minus the end margin, where they do not cancel. A reader has to simplify each expression by hand to learn that the first two describe the same area and the third is one pixel off.

That third case is the real reason to do this. For the lower of two neighbouring masters, both bounds in `span_in_chain` lie one pixel before the ordinary inner area, while the bounds for the upper master do not. Nothing in the present lines points this out. Whether the shift is desirable is a separate question, and this refactor has to keep it. What I want is for it to appear as an explicit step instead of being buried in a constant.

My plan is a small `Extent` struct that holds position, size and both margins as `int64_t`, filled by `extent_of`. On top of it, `inner_span` returns the exclusive bounds of the area inside the margins for a given visible length. The length has to be a parameter because `dependent_size` and `span_in_root` use a size that may already be cut, whereas `span_in_chain` uses the full size.

The widening matters as well. The fields are `int32_t`, and the present lines depend on a cast or a 64-bit local appearing early enough in each sum. Those casts are correct today, but every new expression needs the same care. With the values widened when they are read, all later arithmetic on an `Extent` is 64-bit without further thought.

I considered a single function taking an object, an axis and a length, without any struct. It would cover the plain case, but the two clip functions also need to drop margins: a pinned dependent ignores both margins of its master, and a screen-cut master loses its end margin. Passing flags for those cases would bring back the conditionals I want to get rid of. Changing a margin in a local `Extent` before calling `inner_span` is easier to read.

The pinned rule is currently written in both clip functions as a choice between 0 and a margin, so it gets its own helper, `master_extent`. In `span_in_chain` it must apply only to `k`, the lower master of each pair. The margins of `n` count even for a pinned dependent today, so `n` goes through plain `extent_of`. Using `master_extent` for both would silently enlarge some clip regions.

There is one subtle point in `span_in_root`. The present `cut` test uses the real end margin, while my version tests after `master_extent` may have zeroed it. For a pinned dependent the test can therefore succeed in more cases, but all it does is set the end margin to 0, which it already is. For an unpinned dependent the margin is the real one, so the condition is the same. I keep both comparisons, because with a negative end margin the second alone would not imply the first.

Take a master at position 50 with size 100, margins 4 and 6, and the whole size visible. The present `span_in_root` gives 50 - 1 + 4 = 53 and 50 + 100 - 6 = 144, and for a pinned dependent 49 and 150. `inner_span` gives 53 and 144 with the margins, and 49 and 150 once they are zeroed. If that same object is the lower master in `span_in_chain`, the present lines give 52 and 143, which is exactly 53 and 144 moved back by one. The new code decrements both bounds under a comment.

The same numbers check the border lines. With style 1 and a distance of 2, `frame_on_axis` currently places the first line at 50 + 4 - 2 - 1 = 51 and the last at 149 - 6 + 2 + 1 = 146. Measured from the inner bounds, these are 53 - 2 and 144 + 2, so the rule becomes simply the text area pushed outwards by the distance. The other branch moves the outline and does not involve margins, so it keeps its own formula on `e.pos` and `last_pixel`.

For `dependent_size`, put a child at 60 with size 100 inside that master. The present limit is 50 + 100 - 6 - 1 = 143, the child's last pixel is 159, and so the visible size becomes 143 - 60 - 1 = 82. With the high bound from `inner_span` at 144, the limit is again 143 and the result is again 82. I leave the extra one in the limit where it is, since removing it would change sizes that the clip tests compare exactly.

Two functions also intersect spans by hand, so I add `overlap` for that. `text_span` then becomes two plain cases: an independent object uses its visible size, and a dependent one intersects its full inner area with `dependent_span`. In `span_in_chain` I can only use `overlap` for each pair of masters. The running result treats a high bound of 0 as not yet set, so replacing the accumulation with a plain intersection would collapse the region. That condition stays as it is.

The `root_cut` flag can go too. It is only consulted when `n == root`, and at that point `ne.size` is the root's size, so comparing `root_visible` with `ne.size` there asks the same question. I leave the loop's step limit and its exit conditions alone, because this work concerns the arithmetic and not how the chain is walked.

No signature changes, which matters because rendering, hit testing and text editing all rely on these regions. A useful test would pin down the cases where the formulas could drift apart: a pinned and an unpinned dependent of one master, a master cut by less than its end margin and by more, a three-level chain that shows the one-pixel shift, and border lines of styles 1 and 4 on the same object. Each expected value can be calculated from the present expressions, so such cases should hold before and after.

@@ -52,6 +52,44 @@
 constexpr Axis kVertical{&tav_object::y, &tav_object::h, &tav_object::margin_top, &tav_object::margin_bottom,
                          &tav_context::screen_height, independent_h};
 
+// Position, size and margins of an object on one axis, widened so that sums
+// of them cannot overflow.
+struct Extent {
+    int64_t pos, size;
+    int64_t margin_start, margin_end;
+};
+
+Extent extent_of(const tav_object *o, const Axis &a)
+{
+    return {o->*a.pos, o->*a.size, o->*a.margin_start, o->*a.margin_end};
+}
+
+// A master as its dependent sees it: for a pinned dependent the margins of
+// the master do not count.
+Extent master_extent(const tav_object *m, bool pinned, const Axis &a)
+{
+    Extent e = extent_of(m, a);
+    if (pinned) e.margin_start = e.margin_end = 0;
+    return e;
+}
+
+int64_t last_pixel(const Extent &e)
+{
+    return e.pos + e.size - 1;
+}
+
+// The area inside the margins when `visible` pixels of the size show.
+Span inner_span(const Extent &e, int64_t visible)
+{
+    return {e.pos + e.margin_start - 1, e.pos + visible - e.margin_end};
+}
+
+// The part that two spans have in common.
+Span overlap(const Span &s, const Span &t)
+{
+    return {std::max(s.low, t.low), std::min(s.high, t.high)};
+}
+
 int32_t narrow(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -94,9 +132,9 @@
         chain.push_back(m);
     int64_t visible = a.independent_size(ctx, chain.back());
     for (size_t i = chain.size() - 1; i-- > 0;) {
-        const tav_object *c = chain[i], *m = chain[i + 1];
-        const int64_t limit = int64_t(m->*a.pos) + visible - m->*a.margin_end - 1;
-        visible = int64_t(c->*a.pos) + c->*a.size - 1 < limit ? c->*a.size : limit - c->*a.pos - 1;
+        const Extent c = extent_of(chain[i], a), m = extent_of(chain[i + 1], a);
+        const int64_t limit = inner_span(m, visible).high - 1;
+        visible = last_pixel(c) < limit ? c.size : limit - c.pos - 1;
     }
     return visible;
 }
@@ -107,10 +145,9 @@
 Span span_in_root(tav_context *ctx, const tav_object *m, bool pinned, const Axis &a)
 {
     const int64_t visible = a.independent_size(ctx, m);
-    const bool cut = visible < m->*a.size && visible < int64_t(m->*a.size) - m->*a.margin_end;
-    const int64_t start = pinned ? 0 : m->*a.margin_start;
-    const int64_t end = cut || pinned ? 0 : m->*a.margin_end;
-    return {int64_t(m->*a.pos) - 1 + start, int64_t(m->*a.pos) + visible - end};
+    Extent e = master_extent(m, pinned, a);
+    if (visible < e.size && visible < e.size - e.margin_end) e.margin_end = 0;
+    return inner_span(e, visible);
 }
 
 // Clip span of a dependent of a dependent: narrowed by every master on the
@@ -118,21 +155,22 @@
 Span span_in_chain(tav_context *ctx, const tav_object *m, const tav_object *root, bool pinned, const Axis &a)
 {
     const int64_t root_visible = a.independent_size(ctx, root);
-    const bool root_cut = root_visible < root->*a.size;
     Span s{0, 0};
     const tav_object *k = m;
     for (size_t steps = walk_limit(ctx); steps > 0; --steps) {
         const tav_object *n = master_of(ctx, k);
         if (!n) break;
-        const int64_t kpos = k->*a.pos, npos = n->*a.pos;
-        const int64_t low = kpos - 2 + (pinned ? 0 : k->*a.margin_start);
-        const int64_t high = kpos - 2 + k->*a.size + 1 - (pinned ? 0 : k->*a.margin_end);
-        const int64_t n_low = npos - 1 + n->*a.margin_start;
-        int64_t n_high = npos + n->*a.size - n->*a.margin_end;
-        if (n == root && root_cut && n_high >= npos + root_visible - 1) n_high = npos + root_visible;
-        s.low = std::max(s.low, std::max(low, n_low));
-        const int64_t candidate = std::min(high, n_high);
-        if (candidate < s.high || s.high == 0) s.high = candidate;
+        const Extent ke = master_extent(k, pinned, a), ne = extent_of(n, a);
+        Span lower = inner_span(ke, ke.size), upper = inner_span(ne, ne.size);
+        // The lower master of each pair limits one pixel before its inner area.
+        --lower.low;
+        --lower.high;
+        if (n == root && root_visible < ne.size && upper.high >= ne.pos + root_visible - 1)
+            upper.high = ne.pos + root_visible;
+        const Span both = overlap(lower, upper);
+        s.low = std::max(s.low, both.low);
+        // A high bound of 0 is one that no master has set yet.
+        if (both.high < s.high || s.high == 0) s.high = both.high;
         if (n == root) break;
         k = n;
     }
@@ -154,16 +192,9 @@
 // independent object and by the master chain for a dependent one.
 Span text_span(tav_context *ctx, const tav_object *o, const Axis &a)
 {
-    const bool dependent = master_of(ctx, o) != nullptr;
-    const int64_t size = dependent ? o->*a.size : a.independent_size(ctx, o);
-    const int64_t pos = o->*a.pos;
-    Span s{pos + o->*a.margin_start - 1, pos + size - 1 - o->*a.margin_end + 1};
-    if (dependent) {
-        const Span d = dependent_span(ctx, o, a);
-        s.low = std::max(s.low, d.low);
-        s.high = std::min(s.high, d.high);
-    }
-    return s;
+    const Extent e = extent_of(o, a);
+    if (!master_of(ctx, o)) return inner_span(e, a.independent_size(ctx, o));
+    return overlap(inner_span(e, e.size), dependent_span(ctx, o, a));
 }
 
 // The two border lines that cross one axis, and how much of them shows.
@@ -179,18 +210,19 @@
 // 3, the object's outline moved by the distance for styles 4 and 5.
 Frame frame_on_axis(tav_context *ctx, const tav_object *o, const Axis &a)
 {
-    const int64_t d = o->border_distance, pos = o->*a.pos;
-    const int64_t last_pixel = pos + o->*a.size - 1;
+    const int64_t d = o->border_distance;
+    const Extent e = extent_of(o, a);
     Frame f{};
     if (o->border_style == 1 || o->border_style == 3) {
-        f.first = pos + o->*a.margin_start - d - 1;
-        f.last = last_pixel - o->*a.margin_end + d + 1;
+        const Span inner = inner_span(e, e.size);
+        f.first = inner.low - d;
+        f.last = inner.high + d;
     } else {
-        f.first = pos + d;
-        f.last = last_pixel + d;
+        f.first = e.pos + d;
+        f.last = last_pixel(e) + d;
     }
     const bool dependent = master_of(ctx, o) != nullptr;
-    const Span area = dependent ? dependent_span(ctx, o, a) : Span{pos, pos + a.independent_size(ctx, o)};
+    const Span area = dependent ? dependent_span(ctx, o, a) : Span{e.pos, e.pos + a.independent_size(ctx, o)};
     // An independent object may draw on the edge pixels of its area, a
     // dependent one only strictly inside the region of its master.
     const bool ordered = f.first < f.last;
